When a loading-screen asset loads but its data holds no usable picture, the first request logs an error and gets no callback, yet further requests for that screen are called back with a null picture. They should end in the same error without a callback, so screens never receive an empty answer.

A loading-screen load can succeed while the asset yields no picture, because its data is not an object. The step given to LoadAsync handles this: SpriteFromAsset returns nothing, the error is logged and the requester's callback is not run. The entry stays in loadingScreenHandles_ with a succeeded handle and an empty picture. A later request finds that entry, checks only that the handle is valid and succeeded, and calls back with entry->picture.get(), which is null. A request that joins while the load is in progress has the same weakness, since its completion step rejects only a failed h.

The handle says whether the asset arrived, not whether a picture came out of it, so both checks have to look at entry->picture as well. With that condition on the immediate answer, a finished load without a picture falls through to OnCompleted. That runs at once on a finished handle, so the existing error branch there reports the problem and no second error path is needed. I considered dropping the entry so that the next request loads again, but assets are kept and shared by address, so a reload would normally bring back the same unusable data.

Take a screen whose asset data is the array []. Today the first request logs "Failed to load loading screen" with the screen's name, and a second request runs its callback with nullptr. With the picture checked, the second request logs the same message and its callback does not run. For a screen whose data is a proper sprite object, entry->picture is set, so the second request still gets the pointer immediately.

The joined step now reads entry->picture to decide between answer and error, so it depends on the LoadAsync step having run first, and a comment should say so. A test should register an asset with non-object data and request it twice, once with the second request made before completion and once after, expecting two errors and no callback each time. A valid picture should still reach both requesters.

@@ -125,14 +125,18 @@
 void SpriteAtlasRequestsManager::OnLoadScreenRequestHandler(const std::string& screenName, const LoadScreenCallback& callback) {
     if (auto it = loadingScreenHandles_.find(screenName); it != loadingScreenHandles_.end()) {
         std::shared_ptr<PictureEntry> entry = it->second;
-        if (entry->handle.valid() && entry->handle.succeeded()) {
+        // The handle succeeds once the asset has arrived, even when no picture could be made from
+        // it, so the picture itself is checked as well.
+        if (entry->handle.valid() && entry->handle.succeeded() && entry->picture) {
             // The callback gets a bare pointer into a picture the entry owns, so it must not be
             // used after that screen is released.
             if (callback) callback(entry->picture.get());
             return;
         }
+        // Still loading, or finished without a picture. The picture is filled in by the step given
+        // to LoadAsync, so this step relies on that one having run first.
         entry->handle.OnCompleted([entry, screenName, callback](const Engine::AssetHandle& h) {
-            if (!h.succeeded()) {
+            if (!h.succeeded() || !entry->picture) {
                 Engine::Log::Error("Failed to load loading screen: {}", screenName);
                 return;
             }
@@ -149,7 +153,8 @@
     loadingScreenHandles_[screenName] = entry;
     entry->handle = Engine::Assets::LoadAsync(address->second, [entry, screenName, callback](const Engine::AssetHandle& h) {
         // A load can succeed and still give no picture, when the asset's data is not an object.
-        // Both cases end in the same error, without a callback.
+        // Both cases end in the same error, without a callback. The entry's picture then stays
+        // empty, which is how further requests for the screen recognise a load without a picture.
         std::optional<Engine::Sprite> picture = h.succeeded() ? SpriteFromAsset(*h.result()) : std::nullopt;
         if (!picture) {
             Engine::Log::Error("Failed to load loading screen: {}", screenName);
